The Find All stop test spells out the same comparison of the display with its earlier state twice. It also picks up the two runs' records in different ways, one as a copy and one as a reference into the host. Please simplify this so that both runs are read back alike and the test body is mostly its checks. Every check and failure text must stay as strict as today.

The fixture's `FindAll` fills the display, keeps its document in `before`, runs the command and waits for the Stop to go. It returns nothing, so the test fetches the results itself. The expression `RichDocumentOf(*main.RichTextBox1()->document())` appears once in `FindAll` and twice in the test, both times in the test compared with `before`. The run's record is read from `ui.seen`, as a copy named `whole` for the first run and as a reference named `stopped` for the second.

That difference matters more than it looks. `FindAll` resets `ui.seen` before it runs the command, so `whole` stays valid only because it is a copy. Suppose the whole run makes 40 polls: the second call gets 40 / 4 = 10 as `pressAfter`, and `whole.polls` is still 40 when `ExpectEndedSoonAfterTheStop` compares the two runs. Had `whole` been a reference like `stopped`, both names would denote the second run's record and the comparison would mean nothing. Nothing at the point of use warns of this. If `FindAll` returns the record by value, both runs are held the same way: the 40 and the 10 come out as before, and no later call can change a record already returned.

The obstacle is the `ASSERT_TRUE` on the wait at the end of `FindAll`, because GoogleTest's fatal assertions need a function returning void. I could turn it into an `EXPECT_TRUE`, or pass the record through an output parameter. The first changes the kind of check for the sake of a signature, and the second loses the `const` on the results. I prefer to move the wait into a small void helper, `AwaitStopGone`, which keeps the assertion fatal. A failure there returns only from the helper, and today it returns only from `FindAll`, so in both cases the test body carries on and the test is marked failed. The lambda can also ask `StopButton()` once per look: a null button still counts as gone, a hidden one too, and a visible one keeps the wait going.

For the display, `DisplayNow` gives the current document and `DisplayAsItWas` compares it with `before`. `FindAll` still takes `before` afresh on each call, after setting the text and before the command runs, so the answer always refers to the latest run. After the whole run the test expects false, because the occurrences are coloured; after the stopped run it expects true. The comparison is still of whole `RichDocument` values, so a leftover colour fails the test as it does now. It yields a plain bool, as the present comparison does, so a failure prints the streamed message and not a dump of some 20,000 lines.

No new case is needed, since the behaviour under test is the same. What has to hold is that the record is read after the wait, as it is today, and that the checks keep their order, their macros and their messages. The message checks still read `ui.messages`, which each call to `FindAll` clears before its run.

@@ -41,10 +41,25 @@
         ui.bar.setProgressBar(main.findChild<QProgressBar*>("ProgressBar1"));
     }
 
-    // Find All for "1" in the report, Stop pressed after the k-th poll (0: never).
-    void FindAll(int pressAfter) {
+    // The display's text with its formats.
+    RichDocument DisplayNow() const { return RichDocumentOf(*main.RichTextBox1()->document()); }
+
+    // Whether the display is as it was before the last Find All, formats included.
+    bool DisplayAsItWas() const { return DisplayNow() == before; }
+
+    // Lets window events run until no Stop shows beside the bar.
+    void AwaitStopGone() {
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            const auto* stop = test::StopButton();
+            return !stop || !stop->isVisible();
+        }));
+    }
+
+    // Find All for "1" in the report, Stop pressed after the k-th poll (0: never);
+    // what the run did with the stop gate.
+    stop_roads::RunSeen FindAll(int pressAfter) {
         main.RichTextBox1()->setPlainText(LongReport());
-        before = RichDocumentOf(*main.RichTextBox1()->document());
+        before = DisplayNow();
         ui.seen = {};
         ui.pressAfter = pressAfter;
         ui.messages.clear();
@@ -52,7 +67,8 @@
         ui.runStarts();
         main.runCommand("EditFindAll");
         ui.runEnded();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !test::StopButton() || !test::StopButton()->isVisible(); }));
+        AwaitStopGone();
+        return ui.seen;
     }
 
     QApplication& app = test::EnsureQApplication();
@@ -66,19 +82,17 @@
 };
 
 TEST_F(FindAllStop, AsksOftenAndStoppedLeavesTheDisplayAsItWas) {
-    FindAll(0);
+    const stop_roads::RunSeen whole = FindAll(0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(" occurrences of 1 found."), std::string::npos) << ui.messages[0].text;
-    EXPECT_FALSE(RichDocumentOf(*main.RichTextBox1()->document()) == before) << "nothing was coloured";
-    const stop_roads::RunSeen whole = ui.seen;
+    EXPECT_FALSE(DisplayAsItWas()) << "nothing was coloured";
     ASSERT_GE(whole.polls, 8) << "a run that asks this seldom cannot be stopped in its middle";
     EXPECT_LT(whole.longestStretch, stop_roads::Promptly(whole)) << "the run went this long without asking whether to stop";
 
-    FindAll(whole.polls / 4);
-    const stop_roads::RunSeen& stopped = ui.seen;
+    const stop_roads::RunSeen stopped = FindAll(whole.polls / 4);
     ASSERT_EQ(stopped.stopsShown, 1) << "the Stop never showed, or several did";
     stop_roads::ExpectEndedSoonAfterTheStop(whole, stopped);
-    EXPECT_TRUE(RichDocumentOf(*main.RichTextBox1()->document()) == before) << "a stopped run left colours behind";
+    EXPECT_TRUE(DisplayAsItWas()) << "a stopped run left colours behind";
     EXPECT_TRUE(ui.messages.empty()) << "a stopped run said: " << ui.messages.front().text;
 }
 
